The print platform tests mostly probe their limits from a distance. A name is cut from forty characters, the global block that gets replaced is only 16 bytes, and the print record that is refused states 60 bytes. An off-by-one in any of these rules would pass unnoticed. Please have the tests check right at the limits for name length, block size, record size, orientation and print quality. They should also show that a reused block receives the current image, that copies and orientation can return to 1, and that a wrongly sized record never reaches a scripted dialog.

These tests describe rules that each have a sharp edge: a name field holds 31 characters and a NUL, a block is reused when it holds `DEVMODE::Size` bytes, and a record is accepted only at one exact size. The inputs used today sit well away from most of those edges. They catch a rule that is missing altogether, but not one that is wrong by one, which is the more likely slip when somebody reworks a comparison.

The name check shows this clearly. Forty characters go into `dmDeviceName`, and 31 come back with a NUL in byte 31. A setter that started cutting at 31 characters instead of 32 and kept only 30 of them would fail only for names close to the limit, and forty does not detect it if longer names are still handled properly. I want lengths 31 and 32, because 31 must survive whole and 32 is the first length that loses a character. Both read back as 31 characters.

I run those two lengths against `dmFormName` rather than repeating them on the device name. The device name starts at offset 0, so nothing lies before it and only the byte after it can be checked. The form name starts at offset 70, which lets the test look at byte 69 and byte 102 as well as the terminator in byte 101. Filling the image with 0xFF before each length keeps leftovers from the previous round out of the result.

The reuse check has a different weakness. It calls `mode.toGlobal(fresh)` and looks only at the returned handle. The block was made from the same image, so a version that returned the handle without writing anything would pass. Setting `dmCopies` to 12 first makes the new image differ from what the block holds, and comparing all `DEVMODE::Size` bytes afterwards shows whether the write happened. The handle comparison stays as it is.

The replaced block is 16 bytes, far below the 124 that an image needs. With a block of `DEVMODE::Size - 1`, which is 123 bytes, a comparison that is one too generous would reuse the block and the handle check would fail. I keep the 16-byte case and put the 123-byte one before it. The old handle must then report size 0 and the new block must hold exactly `DEVMODE::Size`. The test also has to free that new block, because the program counts live handles and a forgotten one would look like a leak.

In the property table, `Orientation` is refused at 3 but nothing tries 0, so the lower end of its range is open. `PrintQuality` is refused for `DMRES_HIGH`, which is -4, while zero is left out, although the adapter's contract refuses 0 and below. Two more rows close both gaps, and they fit the table's existing form without any change to its loop. `Copies` already has its 0 row, so it needs no further refusal.

The accepted value 1 for copies and orientation does not belong in that table. A new `QPrinter` probably stands at one copy and portrait already, so a set that returned true and did nothing would look correct. I prefer a short separate test that starts the printer at two copies and landscape, then sets both properties to 1 through the adapter. Fields 54 and 44 must both read 1 afterwards, whereas a silent no-op would leave 2 in each.

For the entry points, the print record states 60 bytes. The size the program knows is 66, so a check that merely demanded a minimum would also refuse 60. Trying one byte short and one byte over, 65 and 67, rules out both a minimum and a maximum in place of equality. The page-setup record gets the same treatment around its own `PageSetupDlgRecordSize`, which gives 83 and 85. I take the sizes from the named constants so that the test follows the limit itself.

That test also puts a scripted dialog on each entry point through `SeamGuard`. The program promises that a scripted dialog is never asked where the real one could not be shown, and a counter that stays at 0 checks exactly that. The handlers return a non-zero value, so a call that slipped through would also show in the result. It has a practical benefit too: if the size check ever broke, the test would fail with a number instead of opening a modal dialog and waiting. The guard restores the real dialogs when the test ends.

I leave two nearby ideas alone. A very low positive print quality such as 1 depends on what the print engine makes of such a resolution, and the largest paper number depends on Qt's tables, so neither is a limit that this code sets. Everything I expect here follows from the documented contracts of the device mode, the adapter and the dialogs, so the program itself should need no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(mode.nameAt(DEVMODE::dmDeviceName), std::string(31, 'x'));
     EXPECT_EQ(mode.bytes[31], 0);
     EXPECT_EQ(mode.bytes[32], 0xFF) << "the next field is not touched";
+
+    // The form name has a field on either side of it. 31 characters are the most that fit beside
+    // the NUL and 32 the first length that is cut, so both read back as 31 y's.
+    for (const std::size_t length : {DEVMODE::NameLength - 1, DEVMODE::NameLength}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        mode.bytes.fill(0xFF);
+        mode.setNameAt(DEVMODE::dmFormName, std::string(length, 'y'));
+        EXPECT_EQ(mode.nameAt(DEVMODE::dmFormName), std::string(31, 'y'));
+        EXPECT_EQ(mode.bytes[69], 0xFF) << "the field before is not touched";
+        EXPECT_EQ(mode.bytes[101], 0);
+        EXPECT_EQ(mode.bytes[102], 0xFF) << "the field after is not touched";
+    }
 }
 
 TEST(DevModeTest, TheImageGoesIntoGlobalMemoryReusingABlockLargeEnough)
@@ -80,7 +92,20 @@
 
     // A handle whose block already holds Size bytes is reused and returned as it is, so the
     // caller's handle stays valid.
+    // The copies change first, so the block matches only if the new image is written into it.
+    mode.setInt16At(DEVMODE::dmCopies, 12);
     EXPECT_EQ(mode.toGlobal(fresh), fresh);
+    bytes = Runtime::GlobalLock(fresh);
+    EXPECT_EQ(std::memcmp(bytes, mode.bytes.data(), DEVMODE::Size), 0);
+    Runtime::GlobalUnlock(fresh);
+
+    // One byte short of Size is already too small.
+    const Runtime::GlobalHandle oneShort = Runtime::GlobalAlloc(0, DEVMODE::Size - 1);
+    const Runtime::GlobalHandle grown = mode.toGlobal(oneShort);
+    EXPECT_NE(grown, oneShort);
+    EXPECT_EQ(Runtime::GlobalSize(oneShort), 0u);
+    EXPECT_EQ(Runtime::GlobalSize(grown), DEVMODE::Size);
+    Runtime::GlobalFree(grown);
 
     // A block too small is replaced, and freed.
     const Runtime::GlobalHandle small = Runtime::GlobalAlloc(0, 16);
@@ -108,11 +133,13 @@
         {"Copies", 0, false},
         {"Orientation", 2, true},
         {"Orientation", 3, false},
+        {"Orientation", 0, false},
         {"PaperSize", 1, true},
         {"PaperSize", 9999, false},
         {"PaperSize", -1, false},
         {"PrintQuality", 300, true},
         {"PrintQuality", Platform::DMRES_HIGH, false},
+        {"PrintQuality", 0, false},
         {"copies", 3, false},
         {"Duplex", 1, false},
     };
@@ -141,6 +168,20 @@
     }
 }
 
+TEST(PrinterAdapterTest, TheLowestValuesReplaceHigherOnes)
+{
+    // The printer starts away from 1 in both settings, so a set that does nothing shows.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setCopyCount(2);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    Platform::PrinterAdapter adapter(printer);
+    EXPECT_TRUE(adapter.setProperty("Copies", 1));
+    EXPECT_TRUE(adapter.setProperty("Orientation", 1));
+    const DEVMODE after = DEVMODE::fromPrinter(printer);
+    EXPECT_EQ(after.int16At(54), 1);
+    EXPECT_EQ(after.int16At(44), Platform::DMORIENT_PORTRAIT);
+}
+
 TEST(PrintEntryPointsTest, ARecordOfAnotherSizeFailsWithoutADialog)
 {
     Platform::PRINTDLG print;
@@ -160,3 +201,30 @@
     // have to free.
     EXPECT_EQ(pageSetup.hDevMode, 0u);
 }
+
+TEST(PrintEntryPointsTest, ASizeOneByteOffNeverReachesAScriptedDialog)
+{
+    // The scripted dialogs count their calls and answer with a non-zero result, so a record that
+    // slips through shows in both.
+    int asked = 0;
+    const SeamGuard<Platform::PrintDlgHandler> printSeam(
+        Platform::setPrintDlgHandler, [&asked](Platform::PRINTDLG &) { return ++asked; });
+    const SeamGuard<Platform::PageSetupDlgHandler> pageSetupSeam(
+        Platform::setPageSetupDlgHandler, [&asked](Platform::PAGESETUPDLG &) { return ++asked; });
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "one byte short");
+        Platform::PRINTDLG print;
+        print.lStructSize = over ? Platform::PrintDlgRecordSize + 1 : Platform::PrintDlgRecordSize - 1;
+        Platform::setCommDlgExtendedError(0);
+        EXPECT_EQ(Platform::PrintDlgA(print), 0);
+        EXPECT_EQ(Platform::CommDlgExtendedError(), Platform::CDERR_STRUCTSIZE);
+
+        Platform::PAGESETUPDLG page;
+        page.lStructSize
+            = over ? Platform::PageSetupDlgRecordSize + 1 : Platform::PageSetupDlgRecordSize - 1;
+        Platform::setCommDlgExtendedError(0);
+        EXPECT_EQ(Platform::PageSetupDlgA(page), 0);
+        EXPECT_EQ(Platform::CommDlgExtendedError(), Platform::CDERR_STRUCTSIZE);
+    }
+    EXPECT_EQ(asked, 0);
+}
